A section can ask for the mix to fade to silence across it and stay silent afterwards, but the song tests never ask for that fade. They render only a short drop excerpt and check its length, ceiling, repeatability and kick pulse. A fade that stopped short, or that left reverb ringing after the last bar, would go unnoticed. Please cover it for the songs that are rendered today: the level should fall across the fading section, and the tail after it should be silent. Keep the existing checks as strict as they are, and keep the extra rendering small.

The render test takes a song, cuts it down with `DropExcerpt` and checks four things: the frame count, the peak, repeatability of the left channel, and a low band that jumps on each kick. The excerpt is the first section marked as a drop, copied as it is with only `bars` overwritten to 2. Nothing in that path sets `fadeOut`, so whether a fade is ever rendered depends on the flags that the drop already has, and a drop is an unlikely place for one.

`Section::fadeOut` has a clear contract in Song.h: the mix fades to silence across the section and stays silent after it. That promise has two halves that can break separately. The fade can fail to reach zero by the end of the section, or it can reach zero and still let a delay or reverb tail through afterwards. A listener would hear either fault at the end of a song, so both halves need a check.

The obvious approach is to look for each song's own outro and render that. I decide against it, because a test should not depend on whether a song happens to have such a section, nor on how long or sparse it is. Forcing the flag onto the drop excerpt gives the fade dense material to work on and keeps the render at two bars. So `DropExcerpt` gets a `fadeOut` parameter that defaults to false, and the existing call keeps its meaning. The helper only ever turns the flag on, so a drop that already has it set is still copied faithfully.

The fade check needs to know where the section ends, which means the length of a bar in seconds. The present lines work this out twice in different forms: `s.bpm / 240.0` in the whole-bars check, and `60.0 / song.bpm / 4.0` for a sixteenth in the kick check. A third variant would be one too many, so `BarSeconds` holds the formula and all three places use it. At 120 bpm a bar is 2 seconds, and a sixteenth is 0.125 seconds under the old expression and under `BarSeconds(song) / 16.0` alike. At other tempi the two forms can differ by a rounding error, which is far below the 1e-9 tolerance of the whole-bars check.

The excerpt length also becomes a name, `kExcerptBars`, because the new test has to place the end of the section at exactly the length that the helper cut. With a bare 2 in both places, somebody who lengthened the excerpt could leave the fade test measuring the middle of the fade and calling it the tail.

Next comes measuring a time span. `LowRms` does this for one vector of samples, and its comment speaks of an `x` that is not a parameter. It also claims a 120 Hz limit that its body does not apply, since the filtering happens in the caller. The fade needs the same windowing, but over both channels and for peak as well as RMS. `Measure` already returns both over all channels present, so what is missing is only a way to cut a span out of a `Buffer`. `Slice` does that, and it replaces `LowRms` so that there is a single windowing routine.

For the kick check this means that the filtered signal lives in the left channel of a `Buffer` whose right channel stays empty, which is how Dsp.h describes mono material. `Slice` clamps each channel to its own size, so the empty channel gives an empty result and no out-of-range read. The windows are the same as before, from 5 to 45 ms after the kick and from 30 to 2 ms before it. The requirement that the first exceeds 1.8 times the second is unchanged. `Measure` returns a float where `LowRms` returned a double, and that difference is negligible against such a threshold.

For the fall across the section I compare spans within the one faded render. The second bar has to be quieter than the first, and the last beat has to be below half the level of the first beat. At 120 bpm those beats run from 0 to 0.5 seconds and from 3.5 to 4 seconds. If the fade is linear, its gain runs from 1 to 0.875 over the first beat and from 0.125 to 0 over the last. The half therefore leaves generous room for another curve or for the limiter evening out loud passages.

Rendering the same excerpt without the fade and comparing beat by beat would isolate the fade more strictly. It would also cost a further render per song, and the comment at the top of the file says that the excerpt exists to keep the test quick in a sanitizer build. One render is probably enough, since an unfaded drop carries a steady groove up to its last beat and should fail the half-level condition. It would most likely fail the tail check as well.

For the tail, Song.h says that `SongSeconds` includes time after the last bar, so there is something to measure. The test still asserts that the song lasts beyond the point where listening starts. Without that assertion, an empty slice would have nothing in it and the silence check would pass without proving anything.

I do not ask for exact zeros in the tail. The master may well run a DC blocker or the look-ahead limiter after the fade, and either could leave a tiny residue for a few milliseconds. So the tail is measured from 20 ms after the end of the section, and its peak has to stay below -60 dB, an amplitude of 0.001. At 120 bpm that is everything from 4.02 seconds onward. A reverb let through after the fade should be well above that level right after the last bar.

The new test also checks the frame count against `SongSeconds` and the peak against -1 dBFS, the ceiling that `RenderSong` documents. The existing test keeps its tighter -1.2 dB figure for the plain excerpt. I use the documented limit here because the fade case should rest on the interface and not on a margin inside the mix.

Both tests belong to the same parameterised suite, so the fade runs for the same songs under the same readable case names. Each song costs one more two-bar render than the two it has now. The failure messages carry the level ratio and the tail peak, which tells a fade that ends too loud from a tail that keeps ringing. The comment at the top of the file lists what the tests cover, so it has to mention the fade as well.

@@ -1,6 +1,7 @@
-// The songs as the game needs them: long enough, well-formed patterns, in key, limited, and
-// with a kick that makes the low band pulse. Rendering uses a two-bar excerpt of each drop
-// so that the test stays quick in a sanitizer build.
+// The songs as the game needs them: long enough, well-formed patterns, in key, limited,
+// with a kick that makes the low band pulse and a fade-out that ends in silence. Rendering
+// uses a two-bar excerpt of each song's first drop so that the test stays quick in a
+// sanitizer build.
 #include "Song.h"
 #include "SongBook.h"
 
@@ -19,6 +20,9 @@
          std::all_of(s.begin(), s.end(), [&](char c) { return alphabet.find(c) != std::string::npos; });
 }
 
+// Length of one bar of four beats.
+double BarSeconds(const SongDef& s) { return 240.0 / s.bpm; }
+
 TEST(SongBook, ThreeDistinctSongsOfAMinuteOrMoreWithWellFormedPatterns) {
   const auto songs = SongBook();
   ASSERT_GE(songs.size(), 3u);
@@ -32,7 +36,7 @@
     EXPECT_GE(SongSeconds(s), 60.0);
     EXPECT_LE(SongSeconds(s), 110.0);
     // A whole number of bars, so that the loop keeps the beat grid.
-    const double bars = SongSeconds(s) * s.bpm / 240.0;
+    const double bars = SongSeconds(s) / BarSeconds(s);
     EXPECT_NEAR(bars, std::round(bars), 1e-9) << s.id;
     const Groove& g = s.groove;
     for (const std::string& drum : {g.kick, g.clap, g.snare, g.hat, g.openHat})
@@ -68,21 +72,28 @@
   EXPECT_FALSE(ParseDegree('-', d));
 }
 
-// The first drop of the song, cut to two bars.
-SongDef DropExcerpt(SongDef s) {
+constexpr int kExcerptBars = 2;
+
+// The first drop of the song, cut to kExcerptBars. With `fadeOut` the mix also fades to
+// silence across it, as an outro does.
+SongDef DropExcerpt(SongDef s, bool fadeOut = false) {
   auto drop = std::find_if(s.sections.begin(), s.sections.end(), [](const Section& x) { return x.drop; });
   Section sec = drop == s.sections.end() ? s.sections.front() : *drop;
-  sec.bars = 2;
+  sec.bars = kExcerptBars;
+  if (fadeOut) sec.fadeOut = true;
   s.sections = {sec};
   return s;
 }
 
-// RMS of the part of `x` below about 120 Hz between two times.
-double LowRms(const std::vector<float>& low, double from, double to) {
-  size_t a = ToFrames(from), b = std::min(low.size(), ToFrames(to));
-  double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(low[i]) * low[i];
-  return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+// The part of `b` between two times, for Measure. A channel that `b` leaves empty (mono
+// material) stays empty.
+Buffer Slice(const Buffer& b, double from, double to) {
+  const auto cut = [&](const std::vector<float>& x) {
+    const size_t end = std::min(x.size(), ToFrames(to));
+    const size_t begin = std::min(end, ToFrames(from));
+    return std::vector<float>(x.data() + begin, x.data() + end);
+  };
+  return {cut(b.left), cut(b.right)};
 }
 
 class SongRender : public testing::TestWithParam<size_t> {};
@@ -96,20 +107,46 @@
 
   Svf lp;
   lp.Set(120, 0.7);
-  std::vector<float> low(a.Frames());
-  for (size_t i = 0; i < low.size(); ++i) low[i] = lp.Process(0.5f * (a.left[i] + a.right[i])).low;
-  const double step = 60.0 / song.bpm / 4.0;
+  Buffer low;  // mono
+  low.left.resize(a.Frames());
+  for (size_t i = 0; i < low.Frames(); ++i) low.left[i] = lp.Process(0.5f * (a.left[i] + a.right[i])).low;
+  const double step = BarSeconds(song) / 16.0;
   int kicks = 0;
   double onKick = 0, beforeKick = 0;
   for (int i = 16; i < 32; ++i) {  // the second bar, so the first kick's tail does not count
     if (song.groove.kick[size_t(i) % song.groove.kick.size()] == '.') continue;
     double t = i * step;
-    onKick += LowRms(low, t + 0.005, t + 0.045);
-    beforeKick += LowRms(low, t - 0.03, t - 0.002);
+    onKick += Measure(Slice(low, t + 0.005, t + 0.045)).rms;
+    beforeKick += Measure(Slice(low, t - 0.03, t - 0.002)).rms;
     ++kicks;
   }
   ASSERT_GT(kicks, 0);
   EXPECT_GT(onKick, 1.8 * beforeKick) << "the low band should jump on every kick; ratio " << onKick / beforeKick;
+}
+
+TEST_P(SongRender, FadeOutFallsAcrossItsSectionAndStaysSilentAfter) {
+  const SongDef song = DropExcerpt(SongBook()[GetParam()], true);
+  const double bar = BarSeconds(song), beat = bar / 4.0;
+  const double end = kExcerptBars * bar, total = SongSeconds(song);
+  // Whatever the master runs after the fade gets a moment to settle.
+  const double settled = end + 0.02;
+  ASSERT_GT(total, settled) << "no tail after the last bar to listen to";
+
+  const Buffer a = RenderSong(song);
+  ASSERT_EQ(a.Frames(), ToFrames(total));
+  EXPECT_LT(Measure(a).peak, DbToGain(-1.0f));
+
+  const float firstBar = Measure(Slice(a, 0, bar)).rms;
+  const float lastBar = Measure(Slice(a, end - bar, end)).rms;
+  EXPECT_LT(lastBar, firstBar);
+
+  const float firstBeat = Measure(Slice(a, 0, beat)).rms;
+  const float lastBeat = Measure(Slice(a, end - beat, end)).rms;
+  ASSERT_GT(firstBeat, 0.0f);
+  EXPECT_LT(lastBeat, 0.5f * firstBeat) << "the fade should be nearly done; ratio " << lastBeat / firstBeat;
+
+  const float tail = Measure(Slice(a, settled, total)).peak;
+  EXPECT_LT(tail, DbToGain(-60.0f)) << "the tail should be silent; peak " << tail;
 }
 
 // "sunset-lanes" -> "SunsetLanes": test names allow no dashes.
